The text report of a run mishandles names. The table of legs cuts station names to 20 bytes, so two long names with the same beginning look alike, and an accented name shifts the rest of its row or is cut inside a character. A long rolling stock name can also swallow the train's figures and the line break after them. Station names should appear whole up to 40 characters, with longer ones visibly shortened, the columns should line up for accented names, and the stock's name should never cost the reader the figures. Reports with short unaccented names should look as they do today.

The text report is what the run command prints for a person, and that person finds a leg in it by its two station names. At present run_text formats each leg with %-20.20s for both names, and the precision and the width in that conversion count bytes. That is harmless for short ASCII names, but it goes wrong for long names and for accented ones.

The long names are the plainer case. Take a leg from "San Giovanni Valdarno Nord" to "San Giovanni Valdarno Sud". The first 20 bytes of both are "San Giovanni Valdarn", so the present row shows the same text in both columns, and nothing tells the reader that anything was dropped. The names are 26 and 25 characters long, so a slightly wider column is enough to show both of them whole.

The accented names fail because bytes are not characters. The program keeps its names as UTF-8, and run_json puts from_name and to_name into JSON that is then dumped, which requires valid UTF-8, so the leg names are most probably UTF-8 too. "Forlì" is five characters but six bytes. The present conversion adds 14 spaces to it, which makes 19 visible columns, and everything after it in that row sits one column too far left. If the twentieth byte of a longer name happens to be the first half of "ì", the row also carries half a character, which a terminal shows as a replacement mark.

The third weakness is at the top of the report. The stock's name and id go through the same 512-byte line buffer as the figures, in a single snprintf call that produces two lines of output. An author may supply their own stock with any name they like. With 8 cars and a name of 600 ASCII characters, the text before the name takes 17 characters and snprintf keeps 511 in all, so 494 characters of the name survive. The closing parenthesis, the masses and speeds and the final newline are all lost, and the "run:" line continues on the same line as the name.

These three faults have one cause: text of free length is pushed through fixed byte counts. I therefore want names to be joined as std::string, and the buffers to hold numbers and other short text only. Enlarging the 512-byte buffer would merely move the limit, and it would do nothing for the 20-byte columns.

For the columns I need a count of characters. In UTF-8 a byte of the form 10xxxxxx continues a character and any other byte starts one, so counting the starting bytes is enough, and no library is needed. The count treats each code point as one column. That is right for precomposed accented letters, which are the likely case here. It would be off for combining marks or double-width scripts, but handling those needs width tables that are out of proportion for this report. Malformed bytes do no harm, because they are only counted and copied.

The width should follow the names and not be another fixed number. I take the longest name among all the legs, with 20 as the lower bound and 40 as the upper one. The lower bound matters for compatibility: when no name has more than 20 characters and all are ASCII, every row has the same bytes as today. The upper bound is there because a stored text may be as long as 32767 bytes, and a single such name would otherwise pad every row to that length. With both columns at 40 a normal row is 117 characters, against 77 at the minimum, which is still reasonable on a wide terminal.

Both columns share one width. Most stations probably appear once as a destination and once as an origin, so separate widths would rarely differ by much, and a shared width keeps the table's look regular. It also leaves a single value to compute before the first row is written.

A name beyond 40 characters still has to be shortened, and this time the reader should see it. The cell keeps the first 37 characters and ends in three dots, so it is exactly 40 characters wide. The cut always falls just before a byte that starts a character, so no character is split. A name of exactly 40 characters fits and stays whole. I prefer three ASCII dots to a single ellipsis character, because the marker then does not depend on the console's encoding.

The table needs its width before its header, so the header and the rows belong together. I move both into a function, legs_table, in the anonymous namespace, next to the small helpers that it uses. run_text then only chooses between the message for an empty timetable and the table. The figures keep their present conversions, %9s, %9s, %8s and %6.0f, and the margin keeps its rule: a signed percentage when it is finite and the leg is runnable, "--" otherwise.

Applied to the examples, the new code behaves as follows. The two San Giovanni names set the width to 26, so both are printed in full and the second gets one space of padding. "Forlì" in a table of short names gets 15 spaces and fills 20 visible columns, so the scheduled time lines up with the rows above and below. The stock with the 600-character name has a long first line, which ends with its id, the closing parenthesis and a newline, and the masses follow on their own line as they should.

The train's first line becomes plain string concatenation: the car count, the name and the id. The second line stays an snprintf call with the same format text, now with numeric arguments only. The buffer keeps its 512 bytes, which is ample for seven numbers of realistic size. The comment above run_text speaks of every line going through the buffer and of the 20-character cut, so it has to be rewritten to say what is true afterwards. The overview at the top of the file also gains a sentence about how the table is laid out.

Nothing changes for callers at the interface. run_text keeps its signature, and the JSON form of a run is not involved, so programs that read the figures are unaffected. Someone who parses the text table by fixed byte positions would notice the wider columns when a station name has more than 20 characters, and the corrected padding when a name is accented. Both are the purpose of the work, and the JSON is the better source for such a reader anyway.

A test should pin down the boundaries. Names of 20, 21, 40 and 41 characters cover the minimum width, the growth, the last whole name and the first shortened one. An accented name beside an ASCII one should give rows with equal character counts, and an accented letter at the 37th character should come through complete in a shortened name. A RunResult with a stock name longer than 512 bytes should still contain the "%.0f t" line and start "run:" on a new line. Finally, a table of short ASCII names should compare equal to the text that the present format gives.

@@ -4,10 +4,12 @@
  * compile_sources hands to the compile; it learns where each station's time fields and each
  * slowdown's record sit in the train source, and run_diagnostics later looks findings up there by
  * their key. kStockValues is the one list of stock values that both the JSON reader and the writer
- * walk, so a value added to it is read and written alike.
+ * walk, so a value added to it is read and written alike. The text's table of legs comes from
+ * legs_table, which fits its name columns to the stations' names, counted in characters.
  */
 #include "tool/run_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -84,6 +86,31 @@
 // 3.14. Non-finite values pass through unchanged, so finite_or_null can still turn them into null.
 double rounded(double value, double unit) { return std::isfinite(value) ? std::round(value / unit) * unit : value; }
 
+// The name columns of the table of legs hold at least 20 characters, so a table of short names
+// keeps one look, and at most 40, so one very long name cannot push the times out of sight.
+constexpr std::size_t kNarrowestNameColumn = 20;
+constexpr std::size_t kWidestNameColumn = 40;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character, and any other byte starts one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Makes a name exactly width characters long: a shorter one is padded with blanks, and a longer
+// one is cut between two characters and ends in "...". For example, "Forlì" is 6 bytes but 5
+// characters, so a width of 20 adds 15 blanks.
+std::string name_cell(const std::string& name, std::size_t width) {
+  const std::size_t characters = character_count(name);
+  if (characters <= width) return name + std::string(width - characters, ' ');
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < name.size(); ++end) {
+    if (starts_character(name[end]) && ++kept > width - 3) break;
+  }
+  return name.substr(0, end) + "...";
+}
+
 // Minutes and seconds, with no wrap into hours: 3725 s gives 62 minutes and a remainder of 5, so
 // "62:05"; a non-finite time gives "--:--".
 std::string clock_of(double seconds) {
@@ -91,6 +118,32 @@
   const long long s = std::llround(seconds);
   const long long r = s % 60;
   return std::to_string(s / 60) + (r < 10 ? ":0" : ":") + std::to_string(r);
+}
+
+// The header and one row a leg. Both name columns are as wide as the longest station name, within
+// the two bounds above; only the figures, whose length is small, go through the buffer.
+std::string legs_table(const std::vector<running::Leg>& legs) {
+  std::size_t width = kNarrowestNameColumn;
+  for (const running::Leg& leg : legs) {
+    width = std::max({width, character_count(leg.from_name), character_count(leg.to_name)});
+  }
+  width = std::min(width, kWidestNameColumn);
+  char figures[128];
+  std::snprintf(figures, sizeof figures, " %9s %9s %8s %6s\n", "scheduled", "fastest", "margin", "top");
+  std::string table = name_cell("from", width) + " " + name_cell("to", width) + figures;
+  for (const running::Leg& leg : legs) {
+    char margin[32];
+    // The margin is shown with a forced sign, for example "+3.2%". When it is not finite or the
+    // leg cannot be run, "--" is shown instead.
+    if (std::isfinite(leg.margin) && leg.runnable)
+      std::snprintf(margin, sizeof margin, "%+.1f%%", leg.margin);
+    else
+      std::snprintf(margin, sizeof margin, "%s", "--");
+    std::snprintf(figures, sizeof figures, " %9s %9s %8s %6.0f\n", clock_of(leg.scheduled).c_str(),
+                  clock_of(leg.technical).c_str(), margin, leg.top_speed);
+    table += name_cell(leg.from_name, width) + " " + name_cell(leg.to_name, width) + figures;
+  }
+  return table;
 }
 
 }  // namespace
@@ -325,42 +378,26 @@
   return json;
 }
 
-// Every line goes through a 512-byte buffer that snprintf truncates. Station names are cut or
-// padded to 20 characters by %-20.20s, so the columns stay aligned.
+// The stock's name and id can have any length, so they are joined as strings. The 512-byte buffer,
+// which snprintf would truncate, takes only lines of figures; legs_table lays out the legs.
 std::string run_text(const running::RunResult& run) {
   const running::Train& train = run.train;
-  std::string out;
+  std::string out = "train: " + std::to_string(train.cars) + " cars of " + train.stock.name;
+  out += " (" + train.stock.id + ")\n";
   char line[512];
   std::snprintf(line, sizeof line,
-                "train: %d cars of %s (%s)\n"
                 "       %.0f t, %.0f m, up to %.0f km/h, %.0f kN, %.0f kW; braked-mass %.0f %% -> service braking "
                 "%.2f m/s^2\n",
-                train.cars, train.stock.name.c_str(), train.stock.id.c_str(), train.mass, train.length, train.max_speed,
-                train.max_tractive_effort, train.power, train.braked_mass_percentage, train.deceleration);
+                train.mass, train.length, train.max_speed, train.max_tractive_effort, train.power,
+                train.braked_mass_percentage, train.deceleration);
   out += line;
   std::snprintf(line, sizeof line, "run:   step %g m, %g s at every intermediate stop, allowance %g %%\n\n",
                 run.options.step, run.options.dwell, run.options.allowance);
   out += line;
   if (run.legs.empty())
     out += "no legs: the timetable has fewer than two stations\n";
-  else {
-    std::snprintf(line, sizeof line, "%-20s %-20s %9s %9s %8s %6s\n", "from", "to", "scheduled", "fastest", "margin",
-                  "top");
-    out += line;
-  }
-  for (const running::Leg& leg : run.legs) {
-    char margin[32];
-    // The margin is shown with a forced sign, for example "+3.2%". When it is not finite or the
-    // leg cannot be run, "--" is shown instead.
-    if (std::isfinite(leg.margin) && leg.runnable)
-      std::snprintf(margin, sizeof margin, "%+.1f%%", leg.margin);
-    else
-      std::snprintf(margin, sizeof margin, "%s", "--");
-    std::snprintf(line, sizeof line, "%-20.20s %-20.20s %9s %9s %8s %6.0f\n", leg.from_name.c_str(),
-                  leg.to_name.c_str(), clock_of(leg.scheduled).c_str(), clock_of(leg.technical).c_str(), margin,
-                  leg.top_speed);
-    out += line;
-  }
+  else
+    out += legs_table(run.legs);
   if (!run.boards.empty()) {
     out += "\nwarning boards:\n";
     for (const running::BoardCheck& board : run.boards) {
